The DDS chip model ignores a W_CLK clock when the data it should take has no usable sample: a parallel load drops the whole byte if the bus read fails, and a serial load drops the bit if D7 cannot be read. Later data then lands in the wrong place, and the latched word is wrong far beyond the missing input. Please make every clock that the receiver takes advance the load by one byte or one bit, with a data pin that has no sample counting as low. Fully sampled loads must give the same word as today.

The receiver treats a successful read of `w_clk_` as one clock, and the comment there says so. What it does next depends on a second read. In parallel mode `shift_` moves by eight places only if `ReadBusKind4` succeeds, and in serial mode it moves by one place only if `ReadPinKind4` succeeds on `data_[7]`. If that second read fails, the function simply ends and the clock has no effect.

That is the cause of the problem. The position of a byte or bit in the word is given by nothing except the number of shifts that follow it. A skipped shift therefore does more than lose its own data: it leaves the earlier data one place away from where it belongs. A real shift register moves on its clock whatever its data input is doing, and the model should behave in the same way.

A parallel example shows the damage. Suppose `shift_` is 0 and the driver clocks in 0x01, 0x12, 0x34, 0x56 and 0x78, but D3 has no kind-4 sample while 0x34 is on the bus. If the bus read fails for that reason, the present code skips the byte and ends with 0x01125678. The byte 0x01, which should have reached bits 32 to 39, sits in bits 24 to 31 and so has become part of the frequency value.

With the new lines the same five clocks give 0x0112345678. D3 is read as low, and bit 3 of 0x34 is low anyway, so the word is exactly what the driver sent. Had the third byte been 0x3C, it would enter as 0x34. That is one wrong bit in the place where the sample was missing, and the other four bytes are still correct.

The serial mode has the same fault on a smaller scale. Take a word whose value is 1: the first bit is high and 39 low bits follow. The first bit enters at bit 39 and needs 39 more shifts to reach bit 0. If D7 has no sample on the third clock, the present code makes only 39 shifts in total, the high bit stops at bit 1, and the register holds 2. With the new lines all 40 shifts happen and the register holds 1.

A permanently missing line is worse than a single missing sample. `ReadBusKind4` returns one result for the whole bus, and it probably reports failure as soon as one pin has no kind-4 sample. A sheet that leaves D0 unwired, because the words it sends never set that bit, would then never get any byte into the register. No parallel load would work there, although seven of the eight lines carry good data.

Low is the right value for a missing sample because the shared step helpers already use it. `models::ReadLevel` is documented to return the level of a pin's kind-4 sample, or 0 when it has none, and the parallel displays queue their bus bytes by the same rule. Using the helper keeps this chip consistent with them. The host also offers a default level for a pin, but what that level means for an unwired input would have to be checked first, so I do not build on it.

I considered keeping `ReadBusKind4` and just ignoring its result. That would rely on the call filling in the bits of the sampled pins even when it reports failure, which I would have to confirm in the host. Reading the bus first and falling back to single pins would read some pins twice in one step. Walking the bus list and reading each pin once avoids both questions, and the contract already fixes the order: bit i belongs to the i-th pin.

Another option is to mark a load as damaged and refuse to latch it. That needs additional state in the class and a rule for when a new load starts, and the chip has no signal for that besides FQ_UD. It would also turn a mostly correct word into none at all, and the sheet with an unwired D0 would still not work. Keeping the register moving is simpler and closer to the hardware.

I put the reading and the shifting into small functions in the unnamed namespace. The two read functions always return a value, and the two shift functions always return a moved register. The end of `ReceiveInputs` can then be a single assignment with no path that leaves `shift_` alone once the clock has been read. The arithmetic is the same as before: a byte enters at the bottom after a shift of eight, and a bit enters at bit 39 after a shift of one to the right.

Loads in which every pin has a sample must not change. For them each pin gives the same level as it does through the bus read, so 0x12 followed by 0x34 still gives 0x1234. A level is documented as 0 for low and anything else for high, so I reduce it to 0 or 1 before shifting it into place. Otherwise a level such as 2 would set the neighbouring bit.

The noticeable difference is a clock that arrives while no data pin has a sample at all. Today it does nothing; afterwards it enters a zero byte or a zero bit. While the register is still 0 this changes nothing, and a full load of five bytes or 40 bits pushes out whatever was there before. The check for an FQ_UD edge comes earlier and stays as it is, so a step with such an edge still takes no data.

In `Setup` the bindings and the bus stay the same, but some comments need more detail. The order of the bus now matters to code in this file, and the index of D7 gets a name that the serial read uses. It is also worth saying there why RESET has a connected flag and the data pins have none: a data pin without a sample is handled at each clock, so there is nothing to settle in advance.

A test should pin down the five-byte load with one missing D3 sample, the serial word of value 1 with one unsampled D7 clock, and a parallel load with D0 never sampled. The expected words are 0x0112345678, 1, and the sent word with bit 0 of each byte low. Beside these, a fully sampled load in each mode should give the same word as today, and a step without a `w_clk_` sample should leave the register unchanged.

@@ -4,9 +4,15 @@
  * record, applies it to core_, and passes on the register table and log line. Received words and
  * pre-set rows thus take the same path through the queue. Draw reads the frequency from core_
  * under shown_, the guard that StepProcess uses to change it.
+ *
+ * Each W_CLK clock that ReceiveInputs takes moves shift_ on: by a byte in parallel mode, by a bit
+ * in serial mode. A data pin that has no kind-4 sample at that clock enters as a low bit. A missing
+ * sample therefore costs its own bit at most, and the rest of the word keeps its place.
  */
 #include "models/Misc/DdsSynthChip/dds_synth_chip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "models/common/group_text.h"
@@ -25,6 +31,39 @@
 constexpr INT kLoadModeProperty = 102;
 constexpr INT kBodyGroup = 1;
 constexpr INT kTextGroup = 2;
+
+// The index of D7 in data_, the pin that carries the data in serial mode.
+constexpr size_t kSerialPin = 7;
+// The number of bits that one parallel clock loads, and that a whole word has.
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 40;
+
+// The bit that a data pin gives to the clock being taken: 1 for a high kind-4 sample, 0 for a low
+// one. A pin without such a sample gives 0 too, so the caller always has a bit to shift in.
+uint64_t ReadDataBit(ICOMPONENT* component, PINSTATE* pin) {
+  // Any level other than 0 is high; it must not spill into the neighbouring bits.
+  return uint64_t{models::ReadLevel(component, pin) != 0};
+}
+
+// The byte on the data bus, bit i from its i-th pin. The pins are read one by one because a bus
+// read has a single result for all of them: one pin without a sample would cost the whole byte.
+uint64_t ReadDataByte(ICOMPONENT* component, PINLIST* bus) {
+  uint64_t byte = 0;
+  int bit = 0;
+  for (PINNODE* node = ListFirst(bus); node != ListEnd(bus); node = node->next) {
+    byte |= ReadDataBit(component, node->element) << bit;
+    ++bit;
+  }
+  return byte;
+}
+
+// The register after one parallel clock. The first byte ends highest: 0x12 followed by 0x34 gives
+// 0x1234.
+uint64_t ShiftInByte(uint64_t shift, uint64_t byte) { return shift << kByteBits | (byte & 0xFF); }
+
+// The register after one serial clock. Serial data arrives lowest bit first. Each new bit enters at
+// bit 39 and moves down one place per clock, so after 40 clocks the first bit has reached bit 0.
+uint64_t ShiftInBit(uint64_t shift, uint64_t bit) { return shift >> 1 | bit << (kWordBits - 1); }
 
 }  // namespace
 
@@ -49,17 +88,18 @@
 }
 
 BOOL CDdsSynthChip::Setup(INT) noexcept {
-  // D7 must stay at index 7: it is the top bit of a parallel byte and also the data input in
-  // serial mode.
+  // D7 must stay at index kSerialPin: it is the top bit of a parallel byte and also the data input
+  // in serial mode.
   models::BindPinsByName(component_, data_.data(), {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"});
   models::BindPinsByName(component_, &w_clk_, {"W_CLK"});
   models::BindPinsByName(component_, &fq_ud_, {"FQ_UD"});
   models::BindPinsByName(component_, &reset_, {"RESET"});
+  // D0 goes in first: ReadDataByte takes bit i of a byte from the i-th pin of the bus.
   models::AppendToBus(component_, &data_bus_.list(), data_.data(), static_cast<int>(data_.size()));
   BYTE usable = 0;
   component_->IsRemotePin(&usable, &reset_, TRUE);
   // Whether RESET is assigned is settled once here; ReceiveInputs relies on the flag and does not
-  // ask again.
+  // ask again. The data pins need no such flag: one without a sample is taken as low at each clock.
   reset_connected_ = usable == 1;
   return TRUE;
 }
@@ -85,14 +125,12 @@
   }
   // The clock's level is not tested; a successful read counts as one clock.
   if (!component_->ReadPinKind4(&level, &w_clk_)) return;
+  // From here on the register always moves. The place of a bit in the word depends on the number of
+  // clocks after it, so a clock must not be skipped because a data pin has no sample.
   if (parallel_) {
-    UINT64 byte = 0;
-    // The first byte ends highest: 0x12 followed by 0x34 gives 0x1234.
-    if (component_->ReadBusKind4(&byte, &data_bus_.list())) shift_ = shift_ << 8 | (byte & 0xFF);
-  } else if (component_->ReadPinKind4(&level, &data_[7])) {
-    // Serial data arrives lowest bit first. Each new bit enters at bit 39 and moves down one place
-    // per clock, so after 40 clocks the first bit has reached bit 0.
-    shift_ = shift_ >> 1 | uint64_t{level != 0} << 39;
+    shift_ = ShiftInByte(shift_, ReadDataByte(component_, &data_bus_.list()));
+  } else {
+    shift_ = ShiftInBit(shift_, ReadDataBit(component_, &data_[kSerialPin]));
   }
 }
 
